On the Orb page, the only command that returns the puck to the centre is Clear, and Clear also sends the record message that goes with clearing the motion. There is no exact way to put the puck on the edge either, because dragging by hand only gets close. The puck's right-click menu should offer the centre and the right, top, left and bottom edges as places to move it to, leaving any recorded motion alone. Such a move should be undoable in one step. While a recorded motion is replaying, these choices should be greyed out and have no effect.

The puck's right-click menu holds two texts today: the title that names the parameter learn and automation attach to, greyed through setEntryMarkup, and the switch between radius and angle. polarMenuChosen returns at once for any entry other than 1, so the menu has no way to move the puck. The nearest command is clearMotion, which calls resetValues, sends the values, and then sends kRecordId with code 1. Someone who only wants the puck back in the middle therefore has to accept the clearing of the motion as well.

The edges have a similar gap. A radius of exactly 1 with an angle of exactly a quarter turn is a meaningful setting, but a drag reaches it only approximately. Since the polar control defines radius as 0 to 1 and angle in turns, counter-clockwise from the right, the useful places are simple constants: the centre is (0, 0), right is (1, 0), top is (1, 0.25), left is (1, 0.5) and bottom is (1, 0.75). These are all exact in a float.

I put these places in a table of title, radius and angle in the anonymous namespace. The constructor adds the titles after the switch text, and polarMenuChosen looks up the same table, so the text of an entry and its target cannot drift apart. The switch keeps index 1 and the first place gets index 2. The existing calls polarMenuChosen(1) and polarMenuChosen(0) then keep their meaning.

The menu is the right home for this, rather than new buttons. A button would need a member in the class declaration, or a search among the page's controls, and space on a page that is already laid out in fixed coordinates. The menu is attached to the puck already and reports its choice as an index through a public function. The whole feature therefore fits into existing paths without a new member.

To move the puck I call resetValues first, then setPosition, then sendChangedValues(true). setPosition alone would send nothing. Without the reset, a value equal to the last sent one would also be skipped, which is a problem if the engine has since moved on by another route. resetValues forgets what was sent, so both the radius and the angle go out. It is also what clearMotion relies on for putting the puck at rest, and I expect it to drop the speed of a thrown puck, which still has to be checked in the ballistic control.

Take a puck at radius 0.6 and angle 0.4, and entry 4, which is the top. Under the present lines polarMenuChosen(4) meets entry != 1 and returns, so the puck stays at (0.6, 0.4) and nothing is sent. Under the new lines the index into the table is 4 - 2 = 2, the puck goes to (1, 0.25), and the page sends radius 1 followed by angle 0.25. With entry 2 it goes to (0, 0) and sends both zeros, without any message for kRecordId.

The centre deserves a word, because at radius 0 the angle makes no visible difference. I could keep the old angle, but the angle is a parameter of its own and can be read by the engine even there. clearMotion already leaves the puck at radius and angle 0, so using the same pair gives the page one meaning of centre instead of two.

Replay is the case that needs care. While a motion plays, the engine places the puck, so a jump would be overwritten almost at once and would still leave changed parameters behind. I therefore grey the place entries in showRecordState when the state is kStateReplaying. The markup call is the one the title uses, with its last argument turning the greying on or off.

I do not use motionPlaying for that test, although it is set on the line just above. It is true for every state from kStateReplaying up, and that includes kStateRecording at 256 and the two armed states at 1024 and 1025. Jumping to an edge while recording is a legitimate gesture, and probably one of the better uses of the feature. With the comparison against 128 alone, the entries stay available while recording or armed, and only a replay disables them.

Greying alone does not cover every moment. The menu can already be open when a replay starts, and the state shown in the menu only follows the page's idle. So polarMenuChosen also asks synth->orbIsAnimating() before it does anything with a place, and returns if the answer is yes. This check comes before the undo step, so a refused choice leaves no step in the history. The switch entry is not affected, because it moves nothing.

clearMotion sets motionPlaying to false directly instead of waiting for a new state, so I enable the places there too. Otherwise the entries could stay grey for a while after Clear, or longer if the replay state had come in through setParameterValue and idle never sees a change from its own last state. Both paths use one small helper that walks the table's entries, so they cannot treat different ranges.

A jump throws away the old position with one click, so it should be possible to take it back. Before moving the puck I call recordUndoStep with the synth, its part index and the radius tag. That function snapshots the document before an edit, so one step covers both coordinates. I skip it when the undo manager already suppresses recording, because then an outer operation owns the step. The two value messages that follow probably add no steps of their own, since the page suppresses undo while it handles a change.

Some limits follow from this design. Without a SynthEngine there is neither a replay check nor an undo step, but the puck still moves and sends its values. An index beyond the last place, such as 7, fails the range check and falls through to the old test, which returns. If the attractor is the active trajectory and the orb is on, the puck will likely wander off again from its new place. That is what the attractor is for, so I do not switch it off.

A test should pin the five targets: for entries 2 to 6, getRadius and getAngle of the polar control give the table's pairs, and the listener receives the radius and then the angle. It should check that entry 2 sends nothing for kRecordId, that entry 0 and entry 7 change nothing, and that entry 1 still toggles the polar control's tag. With a synth, one choice should add exactly one undo record. While the orb is animating, a choice should leave the position and the history as they are.

@@ -5,7 +5,8 @@
  * which moves the puck or sets its inertia before the base class sees them. Everything that runs
  * over time happens in idle(): the record lamp, a played motion, the puck's own steps and the dice
  * lamp's countdown. The flag motionPlaying links these paths, since it decides whether the
- * engine's values or the puck's ballistics place the puck.
+ * engine's values or the puck's ballistics place the puck. The puck's right-click menu can also
+ * put it at the centre or on an edge, except while a recorded motion is being replayed.
  */
 #include "gui/panes/part/OrbPane.h"
 
@@ -37,6 +38,43 @@
 const char* const kOrbRadiusTitle = "MIDI Learn and Automation for Radius";
 /** The record button's states that light it. */
 bool lightsRecord(int state) { return state == OrbPane::kStateRecording || state == OrbPane::kStateArmedLit; }
+
+/** The polar menu's entries after its title (entry 0): the switch, then one entry per puck place. */
+constexpr int kSwitchEntry = 1, kFirstPlaceEntry = 2;
+
+/** A place the polar menu offers: radius 0 to 1, angle in turns, counter-clockwise from the right. */
+struct PuckPlace
+{
+    const char* title;
+    float radius, angle;
+};
+
+/** In menu order: the constructor adds the titles, polarMenuChosen looks the places up. */
+constexpr PuckPlace kPuckPlaces[] = {
+    {"Move Puck to Center", 0.0f, 0.0f},
+    {"Move Puck to Right Edge", 1.0f, 0.0f},
+    {"Move Puck to Top Edge", 1.0f, 0.25f},
+    {"Move Puck to Left Edge", 1.0f, 0.5f},
+    {"Move Puck to Bottom Edge", 1.0f, 0.75f},
+};
+constexpr int kNumPuckPlaces = int(std::size(kPuckPlaces));
+
+/** Greys the menu's place entries or makes them available again. */
+void enablePuckPlaces(GOContextualMenu& menu, bool on)
+{
+    for (int i = 0; i < kNumPuckPlaces; ++i)
+        menu.setEntryMarkup(kFirstPlaceEntry + i, "-G", !on);
+}
+
+/** Puts the puck at the place and sends both of its values. */
+void placePuck(PolarControlWithBallistics& puck, const PuckPlace& place)
+{
+    // The reset forgets the values last sent, so radius and angle both go out, even one that
+    // equals what was sent before.
+    puck.resetValues();
+    puck.setPosition(place.radius, place.angle);
+    puck.sendChangedValues(true);
+}
 } // namespace
 
 /** The polar control's right-click menu: a choice goes to the page. */
@@ -140,6 +178,8 @@
     XjStringList texts;
     texts.add(kOrbAngleTitle);
     texts.add("Switch to Radius");
+    // These follow the switch, so the first of them is entry kFirstPlaceEntry.
+    for (const PuckPlace& place : kPuckPlaces) texts.add(place.title);
     polarMenu = std::make_unique<OrbPolarMenu>(*this, texts);
     polarMenu->setEntryMarkup(0, "-G", true);
     polar->setContextualMenuKind(2);
@@ -198,6 +238,8 @@
 {
     polar->resetValues();
     motionPlaying = false;
+    // The flag is cleared here without a new record state, so the menu has to follow here too.
+    enablePuckPlaces(*polarMenu, true);
     polar->sendChangedValues(true);
     sendChange(partBase + kRecordId, intToParam(1));
 }
@@ -283,12 +325,32 @@
     record->setValue(lightsRecord(state) ? 1.0f : 0.0f);
     record->setDirty(true);
     motionPlaying = state >= kStateReplaying;
+    // Only a replay takes the puck away from the user: while armed or recording, a jump to one of
+    // the menu's places is as welcome as a drag.
+    enablePuckPlaces(*polarMenu, state != kStateReplaying);
 }
 
 void OrbPane::polarMenuChosen(int entry)
 {
-    // Entry 0 is left to the menu itself; only the switch entry changes anything here.
-    if (entry != 1) return;
+    const int place = entry - kFirstPlaceEntry;
+    if (place >= 0 && place < kNumPuckPlaces)
+    {
+        if (synth != nullptr)
+        {
+            // The menu may have been opened before the replay began, when its entries were not
+            // grey yet.
+            if (synth->orbIsAnimating()) return;
+            // One step covers both coordinates; it has to be recorded before the puck moves.
+            UndoManager* undo = synth->getUndoManager();
+            if (undo != nullptr && !undo->isSuppressed())
+                undo->recordUndoStep("Orb Puck Position", synth, synth->getPartIndex(), partBase + kRadiusId, true, 0);
+        }
+        placePuck(*polar, kPuckPlaces[place]);
+        return;
+    }
+    // Entry 0 is left to the menu itself; apart from the places, only the switch entry changes
+    // anything here.
+    if (entry != kSwitchEntry) return;
     boundToRadius = !boundToRadius;
     // The tag and both texts change together, so the title names the parameter that learn and
     // automation attach to.
